The benchmark descriptions fill only the name and cover of each species, leaving height, layer and phase empty, so their rows are lighter than full records. Give the species plausible values there, with some phases left blank, repeatable between runs and without changing the existing names and covers.

For each species slot, fillDescriptions writes two cells: the name from the shuffled pool and a cover drawn from covers. The record has five cells per slot, and the present loop leaves speciesHeightColumn, speciesLayerColumn and speciesPhaseColumn as empty strings. With the default of 150 species, that is 450 empty cells in a row. The benchmarks call this function with its defaults, so they store and read rows with less text than a fully entered description would have.

The obvious way to fill these cells is to draw from rng, as the cover does. However, each extra draw would shift every later name and cover, and so change the analysis input. I therefore derive the three values from the row and slot numbers in a helper beside taxonName. This is just as repeatable and leaves the generator's sequence alone. The row number takes part so that descriptions do not all carry the same column of values. The layer is a number from 1 to record::LayerCount, because the record numbers its layers that way. Whether the entry panel writes the layer in that form still has to be checked, but for this data any short text serves.

In row 1, slot 0, all three cells are empty today. With the helper they hold height "10", layer "2" and phase "бут.". In row 2, slot 10, they become "45", "3" and "цв.". Heights run from 5 to 120 in steps of 5. One phase in five stays empty, so the data keeps some gaps; with 150 species, 420 of the 450 cells get text. The highest permitted slot, 150, ends at column 845, well inside the 1159 cells of a row.

A test should pin down the two example slots and check that two calls fill equal tables. It should also check that names and covers match the values from before. The scale analysis probably reads only names and covers from a slot, so its results should hold, but that needs confirming. Benchmark timings may rise because the rows carry more text, so they should not be compared directly with older figures.

@@ -23,6 +23,20 @@
 QString taxonName(int i)
 {
     return QStringLiteral("Taxon%1 species%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 37);
+}
+
+// The height, layer and phase of species slot s. They follow from the row and slot numbers and
+// take nothing from the generator, so the names and covers drawn around them keep their values.
+void fillSpeciesDetails(QStringList &items, int row, int s)
+{
+    // The empty phase stands for a species whose phase was not noted.
+    static const QStringList phases = {"вег.", "бут.", "цв.", "пл.", ""};
+    // 5 to 120 in steps of 5.
+    const int height = 5 + 5 * ((row + 3 * s) % 24);
+    const int layer = 1 + (row + s) % record::LayerCount;
+    items[record::speciesHeightColumn(s)] = QString::number(height);
+    items[record::speciesLayerColumn(s)] = QString::number(layer);
+    items[record::speciesPhaseColumn(s)] = phases[(row + 2 * s) % int(phases.size())];
 }
 
 } // namespace
@@ -83,6 +97,7 @@
             std::swap(pool[size_t(s)], pool[size_t(s) + rng.bounded(quint32(PoolTaxa - s))]);
             items[record::speciesNameColumn(s)] = taxonName(pool[size_t(s)]);
             items[record::speciesCoverColumn(s)] = covers[int(rng.bounded(covers.size()))];
+            fillSpeciesDetails(items, row, s);
         }
         gbo.setRowItems(row, items);
     }
